Decoding a large bitmap does the same work again for every dot. The bit depth is tested per dot, each colour index is checked against the length of the colour table, and 16-bit and 32-bit dots cost three 64-bit divisions each. Run-length pictures go through the same kind of per-dot checks. With pictures of up to 16 million dots accepted, this is avoidable delay before the preview has its picture. Please rework the decoding so that whatever is the same for a picture, row or run is settled once. Decoded dots, palettes and reported errors must stay exactly as they are.

The decoder for uncompressed pictures has one loop over the rows and one over the dots, and the switch on `l.bitCount` sits in the inner loop. The depth cannot change within a picture, yet it is examined for every dot. For the indexed depths each dot also goes through the `indexed` lambda, which compares the index with `l.table.size()` before reading the colour. For 16 and 32 bits each dot calls `Take` three times, and `Take` ends in a 64-bit division by `max`, which the compiler cannot replace because `max` is only known at run time.

The reader accepts pictures of up to `kMaxBitmapDots`, which is 1 shifted left by 24, so about 16.8 million dots. A 32-bit picture of that size performs roughly 50 million divisions. In the plain case all three channels are 8 bits wide, and there the division achieves nothing: (v * 255 + 127) / 255 is v for every v from 0 to 255. The preview window calls `ReadBitmapFile` directly on its picture path, so this time is probably spent while the user waits.

The run-length decoder has the same shape. Its `put` lambda checks the column, the row and the table length for each dot, although the loop condition already guarantees `row < l.height` while a run is drawn. A run of one colour is therefore stored as up to 255 separately checked writes, and a literal run keeps calling `put` even after the column has reached the right edge.

I want to settle each decision at the level where it is constant. The depth is decided once per row, the clipping of a run once per run, and the scaling of a channel once per picture. Deciding the depth per row rather than once per picture keeps a single row loop, with the slice of the source and the output pointer computed in one place. One switch per row costs nothing measurable next to the dots of that row.

For the indexed depths I make the colour table a fixed array of 256 entries that is filled with black before the entries from the file are stored. An index of at most 8 bits cannot leave such an array, so the length check disappears, and an index beyond the file's table still reads black as it does now. The 1-bit, 4-bit and 8-bit cases then differ only in the number of bits per dot, so one template, `UnpackIndexed`, covers all three. It takes the dots from the high bits of each byte downwards and stops at the requested count, which handles a last byte that is only partly used.

The palette needs care here. Today `image.palette` is a copy of the table vector, so its length is the number of entries read. With a fixed array a plain copy would always give 256 colours and would change what callers receive. I therefore assign only the first `reachable` entries, so a picture that declares 3 colours still reports a palette of 3.

For the bit-field channels I keep the existing rounding formula but evaluate it in advance. When `max` is below 256, the constructor fills a table of levels and `Take` becomes a shift, a mask and a lookup. A wider channel, for example one of 10 bits, still divides per dot. Larger tables for those would be possible, but a mask may span up to 32 bits, so some limit is needed, and 8 bits covers the common 5-, 6- and 8-bit layouts. A mask with gaps also works, because the table is indexed by the shifted and masked value and holds the result for every value up to `max`. An absent channel has `max` 0 and reads level 0, which is the 0 it returns today.

I considered one table from each 16-bit dot value to its finished colour. It would save two more lookups per dot, but it means computing 65536 entries even for a tiny picture, and it does nothing for 32 bits. Three tables of 256 levels are small and serve both depths.

The default masks currently live inside the uncompressed decoder, which has to look at the compression again to choose them. I move that choice to the place where the masks are read from the header, so the layout always carries the masks that apply to a 16-bit or 32-bit picture. The 32-bit case can then compare them with the plain byte masks and, when they match, read the blue, green and red bytes directly through `TableColour`, exactly as 24-bit dots are read. A file that spells out those same masks as bit fields gets the fast route too. The result is the same because the red mask 0xFF0000 selects byte 2 of the little-endian value, green selects byte 1 and blue byte 0.

In the run-length decoder a small lambda, `inRow`, gives the number of dots of a run that still fall inside the row. An encoded run looks up its two alternating colours once. If they are equal, which is always so for 8-bit pictures, `std::fill_n` writes the run; otherwise a short loop alternates them. A literal run goes to `UnpackIndexed` with 4 or 8 bits, since its bytes are packed like those of an uncompressed row. The output pointer is formed only after the loop condition has established that the row exists, and a column equal to the width gives a count of 0, so nothing is written there.

Take a 16-bit dot 0x4000 with the default masks. At present red has `shift` 10 and `max` 31, so v is 16 and the result is (16 * 255 + 15) / 31, which is 132; green and blue are 0, and the dot becomes 0xFF840000. With the new lines `levels[16]` holds that same 132, computed once by the same expression, and the dot is again 0xFF840000.

Now take a 4-bit run-length picture 4 dots wide, with the pair 0x05 0x12 at the start of a row. Today the loop calls `put` with indices 1, 2, 1, 2 and stops because `x` has reached 4. In the new form `inRow(5)` is 4, `even` is entry 1 and `odd` is entry 2, so the same four dots are written and `x` ends at 4. For an 8-bit literal run of five dots starting at column 2 of the same width, two dots are stored and `x` ends at 4 in both forms. The position in the source still advances by the full run plus its padding byte, because those lines depend on `bytes` and not on the clipped count.

The check that a literal run lies within the bits stays ahead of the unpacking, and the clipped count never needs more source bytes than the run has. For uncompressed rows the slice still holds `rowBytes` bytes, which is the row's width in bits rounded up to whole bytes, so the unpackers stay within it. The memory cost is modest: about 1 KB for the colour table and 256 bytes of levels per channel.

Since the outcome must not change, tests should pin exact dots rather than timing. Useful cases are widths that leave a byte partly used at 1 and 4 bits, an index beyond a short colour table together with the palette length, and a 16-bit picture with 5-6-5 masks. I would add a 32-bit picture with a 10-bit channel, so the dividing route is exercised, and the same 32-bit picture stored plain and with explicit byte masks. For run-length data, encoded and literal runs should cross the right edge at both depths, including a literal run that begins when the row is already full.

@@ -1,6 +1,7 @@
 #include "core/drawing/bitmap_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,6 +17,10 @@
 // From this size on the information header holds the three colour masks itself (at 40).
 constexpr size_t kHeaderWithMasksBytes = 52;
 
+// Red, green and blue masks of 16-bit and 32-bit pictures that bring none of their own.
+constexpr std::array<uint32_t, 3> kDefaultMasks16 = { 0x7C00, 0x03E0, 0x001F };
+constexpr std::array<uint32_t, 3> kDefaultMasks32 = { 0xFF0000, 0x00FF00, 0x0000FF };
+
 enum class Compression : uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
 
 uint32_t U16(std::string_view b, size_t at)
@@ -46,11 +51,13 @@
         static_cast<uint8_t>(b[at]));
 }
 
-// One colour channel of a bit-field mask: where it starts and its largest value.
+// One colour channel of a bit-field mask: where it starts and its largest value. The levels
+// of a channel of up to 8 bits are worked out once; only a wider one divides for each dot.
 struct Channel
 {
     int shift = 0;
     uint32_t max = 0;
+    std::array<uint8_t, 256> levels {};
 
     explicit Channel(uint32_t mask)
     {
@@ -61,14 +68,22 @@
             ++shift;
         }
         max = mask;
+        if (max < levels.size()) {
+            for (uint32_t v = 0; v <= max; ++v)
+                levels[v] = static_cast<uint8_t>(Scale(v));
+        }
+    }
+
+    // `v` of 0 to max as 0 to 255, rounded; max is not 0.
+    uint32_t Scale(uint64_t v) const
+    {
+        return static_cast<uint32_t>((v * 255 + max / 2) / max);
     }
 
     uint32_t Take(uint32_t pixel) const
     {
-        if (max == 0)
-            return 0;
-        uint64_t v = (pixel >> shift) & max;
-        return static_cast<uint32_t>((v * 255 + max / 2) / max);
+        const uint32_t v = (pixel >> shift) & max;
+        return max < levels.size() ? levels[v] : Scale(v);
     }
 };
 
@@ -79,14 +94,50 @@
     bool topDown = false;
     int bitCount = 0;
     Compression compression = Compression::Rgb;
-    std::vector<uint32_t> table; // the colour table of an indexed picture
-    uint32_t masks[3] = { 0, 0, 0 }; // red, green, blue
+    // The colour table of an indexed picture, black behind the entries the file has. With
+    // 256 entries no dot value of up to 8 bits can reach past it.
+    std::array<uint32_t, 256> table {};
+    std::array<uint32_t, 3> masks {}; // red, green, blue of a 16-bit or 32-bit picture
 };
 
-// Output row of the file's row `row` (files store the bottom row first unless top-down).
-size_t OutputRow(const Layout& l, int64_t row)
-{
-    return static_cast<size_t>(l.topDown ? row : l.height - 1 - row);
+// Where the file's row `row` goes (files store the bottom row first unless top-down).
+uint32_t* OutputRow(const Layout& l, int64_t row, BitmapImage& image)
+{
+    const int64_t outputRow = l.topDown ? row : l.height - 1 - row;
+    return image.dots.data() + outputRow * l.width;
+}
+
+// Unpacks `count` table indices of 1, 4 or 8 bits, the leftmost in the high bits of a byte.
+template <int Bits>
+void UnpackIndexed(const Layout& l, std::string_view src, int count, uint32_t* out)
+{
+    constexpr uint32_t indexMask = (1u << Bits) - 1;
+    int x = 0;
+    for (size_t at = 0; x < count; ++at) {
+        const uint32_t byte = static_cast<uint8_t>(src[at]);
+        for (int shift = 8 - Bits; shift >= 0 && x < count; shift -= Bits)
+            out[x++] = l.table[(byte >> shift) & indexMask];
+    }
+}
+
+// Unpacks `count` dots of `Bytes` bytes that begin with blue, green and red.
+template <int Bytes>
+void UnpackBytes(std::string_view src, int count, uint32_t* out)
+{
+    for (int x = 0; x < count; ++x)
+        out[x] = TableColour(src, static_cast<size_t>(x) * Bytes);
+}
+
+// Unpacks `count` dots of 2 or 4 bytes whose channels are given by masks.
+template <int Bytes>
+void UnpackMasked(const Channel& red, const Channel& green, const Channel& blue,
+    std::string_view src, int count, uint32_t* out)
+{
+    for (int x = 0; x < count; ++x) {
+        const size_t at = static_cast<size_t>(x) * Bytes;
+        const uint32_t p = Bytes == 2 ? U16(src, at) : U32(src, at);
+        out[x] = Rgb(red.Take(p), green.Take(p), blue.Take(p));
+    }
 }
 
 struct RowSize
@@ -112,44 +163,35 @@
 {
     const auto [stride, rowBytes] = UncompressedRow(l);
 
-    Channel red(l.masks[0]), green(l.masks[1]), blue(l.masks[2]);
-    if (l.compression != Compression::BitFields) {
-        if (l.bitCount == 16)
-            red = Channel(0x7C00), green = Channel(0x03E0), blue = Channel(0x001F);
-        else if (l.bitCount == 32)
-            red = Channel(0xFF0000), green = Channel(0x00FF00), blue = Channel(0x0000FF);
-    }
-    auto indexed
-        = [&](uint32_t index) { return index < l.table.size() ? l.table[index] : Rgb(0, 0, 0); };
+    const Channel red(l.masks[0]), green(l.masks[1]), blue(l.masks[2]);
+    // With these masks each channel is a byte of its own and needs no scaling.
+    const bool wholeBytes = l.masks == kDefaultMasks32;
 
     for (int row = 0; row < l.height; ++row) {
         const std::string_view src = bits.substr(static_cast<size_t>(stride * row), rowBytes);
-        uint32_t* out = image.dots.data() + OutputRow(l, row) * l.width;
-        for (int x = 0; x < l.width; ++x) {
-            switch (l.bitCount) {
-            case 1:
-                out[x] = indexed((static_cast<uint8_t>(src[x / 8]) >> (7 - x % 8)) & 1u);
-                break;
-            case 4:
-                out[x] = indexed((static_cast<uint8_t>(src[x / 2]) >> (x % 2 ? 0 : 4)) & 0xFu);
-                break;
-            case 8:
-                out[x] = indexed(static_cast<uint8_t>(src[x]));
-                break;
-            case 16: {
-                const uint32_t p = U16(src, static_cast<size_t>(x) * 2);
-                out[x] = Rgb(red.Take(p), green.Take(p), blue.Take(p));
-                break;
-            }
-            case 24:
-                out[x] = TableColour(src, static_cast<size_t>(x) * 3);
-                break;
-            case 32: {
-                const uint32_t p = U32(src, static_cast<size_t>(x) * 4);
-                out[x] = Rgb(red.Take(p), green.Take(p), blue.Take(p));
-                break;
-            }
-            }
+        uint32_t* out = OutputRow(l, row, image);
+        switch (l.bitCount) {
+        case 1:
+            UnpackIndexed<1>(l, src, l.width, out);
+            break;
+        case 4:
+            UnpackIndexed<4>(l, src, l.width, out);
+            break;
+        case 8:
+            UnpackIndexed<8>(l, src, l.width, out);
+            break;
+        case 16:
+            UnpackMasked<2>(red, green, blue, src, l.width, out);
+            break;
+        case 24:
+            UnpackBytes<3>(src, l.width, out);
+            break;
+        case 32:
+            if (wholeBytes)
+                UnpackBytes<4>(src, l.width, out);
+            else
+                UnpackMasked<4>(red, green, blue, src, l.width, out);
+            break;
         }
     }
 }
@@ -161,13 +203,9 @@
     const bool four = l.compression == Compression::Rle4;
     int64_t x = 0;
     int64_t row = 0;
-    auto put = [&](uint32_t index) {
-        if (x < l.width && row < l.height) {
-            const uint32_t colour = index < l.table.size() ? l.table[index] : Rgb(0, 0, 0);
-            image.dots[OutputRow(l, row) * l.width + static_cast<size_t>(x)] = colour;
-        }
-        // Past the row's end nothing more is stored; keep x from growing without bound.
-        x = std::min<int64_t>(x + 1, l.width);
+    // How many of a run's `count` dots fall inside the row; those past its end are dropped.
+    auto inRow = [&](int count) {
+        return static_cast<int>(std::min<int64_t>(count, l.width - x));
     };
 
     size_t pos = 0;
@@ -175,9 +213,19 @@
         const uint8_t count = static_cast<uint8_t>(bits[pos]);
         const uint8_t value = static_cast<uint8_t>(bits[pos + 1]);
         pos += 2;
+        uint32_t* const out = OutputRow(l, row, image) + x;
         if (count > 0) {
-            for (int i = 0; i < count && x < l.width; ++i)
-                put(four ? (i % 2 ? value & 0xFu : value >> 4) : value);
+            // A 4-bit run alternates between the two indices of its value.
+            const uint32_t even = l.table[four ? value >> 4 : value];
+            const uint32_t odd = l.table[four ? value & 0xFu : value];
+            const int drawn = inRow(count);
+            if (even == odd) {
+                std::fill_n(out, drawn, even);
+            } else {
+                for (int i = 0; i < drawn; ++i)
+                    out[i] = i % 2 ? odd : even;
+            }
+            x += drawn;
             continue;
         }
         if (value == 0) { // end of line
@@ -195,10 +243,13 @@
             const size_t bytes = four ? (value + 1u) / 2 : value;
             if (pos + bytes > bits.size())
                 break;
-            for (int i = 0; i < value; ++i) {
-                const uint8_t b = static_cast<uint8_t>(bits[pos + (four ? i / 2 : i)]);
-                put(four ? (i % 2 ? b & 0xFu : b >> 4) : b);
-            }
+            const std::string_view src = bits.substr(pos, bytes);
+            const int drawn = inRow(value);
+            if (four)
+                UnpackIndexed<4>(l, src, drawn, out);
+            else
+                UnpackIndexed<8>(l, src, drawn, out);
+            x += drawn;
             pos += bytes + (bytes & 1u);
         }
     }
@@ -300,15 +351,21 @@
         const uint64_t masksAt = masksFollow ? headerBytes : kInfoHeaderBytes;
         for (int i = 0; i < 3; ++i)
             l.masks[i] = U32(info, static_cast<size_t>(masksAt + i * 4));
+    } else if (l.bitCount == 16) {
+        l.masks = kDefaultMasks16;
+    } else if (l.bitCount == 32) {
+        l.masks = kDefaultMasks32;
     }
     const uint64_t coloursAt = headerBytes + (masksFollow ? 12 : 0);
     if (l.bitCount <= 8) {
         // Dot values cannot reach past entry 255; a longer table is stepped over.
-        const uint64_t reachable = std::min<uint64_t>(entries, 256);
+        const uint64_t reachable = std::min<uint64_t>(entries, l.table.size());
+        l.table.fill(Rgb(0, 0, 0));
         for (uint64_t i = 0; i < reachable; ++i)
-            l.table.push_back(TableColour(info, static_cast<size_t>(coloursAt + i * 4)));
+            l.table[i] = TableColour(info, static_cast<size_t>(coloursAt + i * 4));
+        // The palette has the file's entries only, not the black ones behind them.
         if (image.HasPalette())
-            image.palette = l.table;
+            image.palette.assign(l.table.begin(), l.table.begin() + reachable);
     } else if (image.HasPalette()) {
         for (uint64_t i = 0; i < usedColours; ++i)
             image.palette.push_back(TableColour(info, static_cast<size_t>(coloursAt + i * 4)));
